SimpleInside and IsInside on a path answer only two fill questions: non-zero winding for rule 1, and even-odd for other values. A caller that needs to know which way the contours wind around a point cannot ask, although the signed crossings are already counted. Let rule 2 mean inside where the winding number is positive (counter-clockwise), and rule 3 inside where it is negative. The answer must not depend on which way the ray is cast across closed contours. Rules 0 and 1, and values other than 2 and 3, keep today's answers.

SimpleInside sums the crossings of one ray over the sub-paths and then chooses between two readings of that sum: for rule 1 it returns sum != 0, and for any other value it returns the parity of the sum. The sign is available under rule 1 but is dropped in the comparison with zero. A caller working with contours of mixed orientation, for instance outlines in which some loops have turned inside out, therefore cannot separate regions wound counter-clockwise from regions wound clockwise. Today rules 2 and 3 silently mean even-odd.

Changing only the final comparison is not enough, for two reasons. First, the rule is passed straight on to GetCrossings, and SubPath documents that it returns a signed sum for rule 1 only, and the plain number of crossings otherwise. With rule 2 passed through, the sum would never be negative, so a "positive" test would accept any point whose ray hits something. The signed rules must therefore ask GetCrossings for rule 1, which CountingRule does. Every other value still goes through as it is.

Second, the signed sum is the winding number only for two of the four rays. SubPath documents it as negated for the directions left and up, which are 0 and 3. The non-zero rule does not notice, because negation does not change whether a number is zero. The positive and negative rules do, so Winding turns the sum back for those two directions before Fills looks at its sign. This works because SimpleInside settles one direction for all sub-paths before it sums, as the comment above the function already says, so a single correction of the total is enough.

Take a closed square from (0, 0) to (10, 10) drawn clockwise, and the point (5, 5). Its winding number is -1. Under the present lines rule 2 counts one crossing, finds it odd and returns 1, and rule 3 does the same. Under the new lines the ray to the left gives a sum of 1, which Winding turns into -1, while the ray to the right gives -1 directly. Rule 2 then returns 0 and rule 3 returns 1 for both rays.

A second case shows the difference from even-odd when the orientation is uniform. Put a counter-clockwise square from (2, 2) to (8, 8) inside a counter-clockwise square from (0, 0) to (10, 10), and ask about (5, 5). Rule 2 currently counts two crossings and returns 0. With the new reading the winding number is 2, so rule 2 returns 1 and rule 3 returns 0. If the inner square is clockwise instead, the two cancel to 0 and neither signed rule accepts the point, which is what a hole should give.

IsInside gets its answers from SimpleInside, one per direction, so the new rules reach it without a separate implementation. The sign correction matters even more there, because without it the answers for opposite rays would contradict each other at any point with a non-zero winding number. I also let the signed rules use the early return that rule 0 has for points outside the control box. No closed contour winds around such a point, so neither sign can hold there and the rays need not be cast. Rule 1 and the remaining values keep their present path through that test.

I considered offering the orientation as a separate query that returns the winding number itself. That would need a new declaration in Path, while the rule parameter is already the place where a caller states how crossings are to be read. Two more values fit there without touching any signature. The cost is that 2 and 3 stop being synonyms for even-odd. The comment on SimpleInside in Path.h describes everything except rule 1 as even-odd, so that wording should be brought up to date separately, and any caller that passes 2 or 3 out of habit still has to be checked for.

Open contours remain a matter of what a single ray happens to cross, as with the existing rules. The signed rules do not try to define a winding number for them, and a ray through a gap can still give a different answer from a ray through the drawn line.

Tests should pin down the clockwise and counter-clockwise squares under rules 2 and 3 for each of the directions 0 to 3 and for -1, since a missing sign correction would show up only for left and up. The nested squares with equal and opposite orientation should be checked through both SimpleInside and IsInside, together with a point outside the box, where both signed rules give 0. Finally, rules 0 and 1 and a value such as 4 should be compared with their present answers on the same shapes.

@@ -6,6 +6,12 @@
 #include "pathkit/Path.h"
 
 namespace {
+
+// The fill rules of SimpleInside and IsInside; any other value is taken as even-odd.
+constexpr int EvenOddRule = 0;
+constexpr int NonZeroRule = 1;
+constexpr int PositiveRule = 2; // wound counter-clockwise on balance
+constexpr int NegativeRule = 3; // wound clockwise on balance
 
 // The union of the sub-paths' control boxes, validated first; false without sub-paths. Formed
 // here rather than taken from the path, whose box is only as fresh as its last validation.
@@ -16,6 +22,37 @@
     for (const SubPath& sp : path.subPaths)
         box += sp.ctrlBox;
     return true;
+}
+
+// The rules decided by the sign of the winding number.
+bool IsSignedRule(int rule) {
+    return rule == PositiveRule || rule == NegativeRule;
+}
+
+// The rule to hand to SubPath::GetCrossings, which signs the crossings for the non-zero rule
+// alone.
+int CountingRule(int rule) {
+    return IsSignedRule(rule) ? NonZeroRule : rule;
+}
+
+// The winding number from the signed crossings of one ray; they come negated for the rays to
+// the left (0) and up (3).
+long Winding(long sum, int direction) {
+    return direction == 0 || direction == 3 ? -sum : sum;
+}
+
+// Whether the crossings of one ray, counted under CountingRule(rule), put its origin inside.
+bool Fills(long sum, int direction, int rule) {
+    switch (rule) {
+    case NonZeroRule:
+        return sum != 0;
+    case PositiveRule:
+        return Winding(sum, direction) > 0;
+    case NegativeRule:
+        return Winding(sum, direction) < 0;
+    default:
+        return (sum & 1) != 0;
+    }
 }
 
 } // namespace
@@ -51,7 +88,9 @@
 }
 
 // Every sub-path must see the same ray, so "towards the nearest edge" is settled here on the
-// path's box.
+// path's box. The signed rules need the direction as well, to read the sign of the sum.
+// Rule 1: non-zero winding, 2: positive (counter-clockwise), 3: negative (clockwise), else
+// even-odd.
 int Path::SimpleInside(const floatPoint& p, int direction, int rule) {
     floatBBox box;
     if (!ControlBox(*this, SP_ALL_INVALID, box)) return 0;
@@ -64,14 +103,16 @@
     }
     long sum = 0;
     for (SubPath& sp : subPaths)
-        sum += sp.GetCrossings(p, direction, rule);
-    return rule == 1 ? sum != 0 : (sum & 1) != 0;
+        sum += sp.GetCrossings(p, direction, CountingRule(rule));
+    return Fills(sum, direction, rule);
 }
 
 int Path::IsInside(const floatPoint& p, int rule) {
     floatBBox box;
     if (!ControlBox(*this, SP_ALL_INVALID, box)) return 0;
-    if (rule == 0 && !box.IsInside(p, 0)) return 0;
+    // No closed contour winds around a point outside the box, so neither sign can hold there.
+    const bool boxDecides = rule == EvenOddRule || IsSignedRule(rule);
+    if (boxDecides && !box.IsInside(p, 0)) return 0;
     int answer[4] = {-1, -1, -1, -1};
     auto at = [&](int d) {
         if (answer[d] < 0) answer[d] = SimpleInside(p, d, rule);
